The ALSA driver can only play through devices that accept interleaved frames. A card that takes its samples as one separate area per channel, as some multichannel cards do, gets past initialisation and then fails when its hardware parameters are set, so the instrument cannot use it. Such a device should play, with channels the host did not request staying silent. Devices that accept interleaved frames should keep using them. The sample format and channel count should be ones the device offers with the chosen layout, and a device offering neither layout should already be refused at initialisation.

The driver assumes one memory layout from end to end. Configure asks for SND_PCM_ACCESS_RW_INTERLEAVED and returns false when that is refused. Run copies the host's samples into period_ one frame after another, and the write loop hands period_ to snd_pcm_writei. A device that offers only SND_PCM_ACCESS_RW_NONINTERLEAVED therefore has no way through, although the driver could feed it easily, because the host's buffers are already separated by channel.

The failure also comes late. Init fills params with snd_pcm_hw_params_any and goes straight on to test formats, without asking about access at all. A device that cannot be played thus passes that point, and the refusal only appears in Configure, by which time the host has probably already read the device's channels and rates. The layout is a property of the device, like the format, so I want to settle it in the same place.

I test interleaved access first and fall back to non-interleaved access only when it is refused. That order keeps every device that works today on the path it uses today, which matters because the interleaved path is the proven one. ALSA's plug devices could convert the layout, but that would make the user name another device, and a conversion layer may also change the sample format, while this driver wants the host's own integer conversion to be what plays.

After the choice, Init calls snd_pcm_hw_params_set_access on params rather than only remembering the answer. ALSA then narrows the configuration space, so the format tests that follow are answered for the chosen access, and so is the later question about the maximum number of channels. Without that step, a card that has some format only in the other layout could be given a format that Configure then cannot install. If even the non-interleaved access is refused, set_access fails and Init returns through Fail.

This narrowing can be noticed on an interleaved device in one case. If it offers more channels or another format only with non-interleaved access, Init now settles for what the interleaved access offers. Under the present lines such a combination would be asked for together with interleaved access in Configure and be refused there, so nothing that plays today changes.

For the non-interleaved write there are two reasonable designs. One keeps the copy loop, gives it a different stride and lets period_ hold the channels one after another. The other passes snd_pcm_writen the addresses of the host's own halves. I take the second, because the halves in memory_ are already contiguous per channel and in the device's format, so a copy on the audio thread would move bytes into the same arrangement they already have.

Writing straight from the host's half is safe with respect to the double buffering. The thread calls bufferSwitch for one index and then writes that same half before it asks the host for the other one. The RW access modes copy the accepted frames into the device's ring buffer before the call returns, so ALSA keeps no reference to the half once the write is done, and the host may fill it again on its next turn.

snd_pcm_writen needs an address for every channel of the device, while the host may request fewer. I keep one table of channel addresses per half, called areas_, and start each entry at period_. In non-interleaved mode period_ shrinks to a single zeroed half that all unrequested channels share. Sharing is fine because a playback write only reads from these addresses, and nothing else writes to period_ in that mode. Then each host entry replaces the address of its own channelNum.

If a host lists the same channel twice, the interleaved copy loop visits both entries and the later one overwrites the earlier one. The address table gives the same outcome, because CreateBuffers fills it in the order of the host's list and the last assignment stands. I put a comment there, since someone reading the table alone might take the overwrite for an accident.

Take a device with 8 outputs, 256 frames and 4-byte samples, where the host requests channels 0 and 1. A half is 1024 bytes. The present lines make period_ 256 * 8 * 4 = 8192 bytes and fill bytes 0 to 7 of each 32-byte frame. With interleaved access the new expression gives 1024 * 8, the same 8192. With non-interleaved access period_ is 1024 bytes, channel 0 points to offsets 0 and 1024 in memory_, channel 1 points to 2048 and 3072, and channels 2 to 7 all point to period_.

Partial writes need care in both layouts. If 100 of those 256 frames are accepted, the present loop moves data forward by 100 * 32 = 3200 bytes and offers the remaining 156 frames. Non-interleaved access must instead move each of the 8 addresses forward by 100 * 4 = 400 bytes. I count the frames done in the period and derive the offset from that count, so the retry loop is the same for both layouts. The silent half moves along too and does not run out, because 156 frames need exactly the 624 bytes that are left in it.

I move the write loop into WritePeriod and the choice of ALSA call into WriteFrames, so recovery exists once instead of once per layout. The recovery rules stay: an underrun or a suspend is passed to snd_pcm_recover and the same remainder is offered again, while an error it cannot clear makes Run send kAudioResetRequest and end. quit_ is still tested before each write, so Stop can still cut off a partly written period. The index is now toggled after the write, because WriteFrames has to know which half the host has just filled.

The moved addresses need storage of their own, since the table of starting addresses must survive the period. I size offered_ in CreateBuffers so that the audio thread does no allocation. For the same reason the copy loop stays where it is in Run and simply has no entries to visit when the access is not interleaved. The comment at the top of the file also has to change, because it promises an interleaved stream.

On the interleaved path, tests should show that a device accepting both layouts still gets snd_pcm_writei with the same bytes as before. The non-interleaved path needs either a suitable card or stand-ins for the ALSA calls. There I would pin down that requested channels arrive from the correct half, that unrequested channels read as zero, that a short write of 100 frames resumes at the 101st frame in every channel, and that a device refusing both layouts fails in Init. Whether the existing test setup can substitute ALSA calls still has to be checked.

@@ -1,6 +1,7 @@
-// The ALSA PCM driver: an interleaved integer PCM stream fed from the driver's own thread. Each
-// period is one host buffer: the thread runs the host's buffer switch, interleaves the half the
-// host filled (already in the device's sample format) and writes it. The format is the first the
+// The ALSA PCM driver: an integer PCM stream fed from the driver's own thread. Each period is one
+// host buffer: the thread runs the host's buffer switch and writes the half the host filled
+// (already in the device's sample format). The half is interleaved first where the device takes
+// interleaved frames, and is otherwise written channel by channel. The format is the first the
 // device takes of 32-bit, packed 24-bit, 24-in-32 and 16-bit little-endian, 16-bit big-endian
 // (or the one named by the "Format" setting), so the host's integer conversions are what plays.
 #include <alsa/asoundlib.h>
@@ -63,6 +64,13 @@
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     if (snd_pcm_hw_params_any(pcm_, params) < 0) return Fail();
+    // Interleaved frames are preferred; some multichannel cards take only one area per channel.
+    // Setting the access narrows params, so the format and the channel count found below are ones
+    // the device offers with it. A device with neither access is refused here.
+    access_ = snd_pcm_hw_params_test_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
+                  ? SND_PCM_ACCESS_RW_INTERLEAVED
+                  : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    if (snd_pcm_hw_params_set_access(pcm_, params, access_) < 0) return Fail();
     for (const FormatChoice& f : kFormats) {
       // A "Format" that matches no row skips them all, so Init fails rather than falling back to
       // another format.
@@ -159,15 +167,21 @@
     // Each entry owns two adjacent halves. With 256 frames of 4 bytes a half is 1024 bytes, so
     // entry 1, half 1 starts at (1 * 2 + 1) * 1024 = 3072. Run uses the same formula.
     memory_.assign(static_cast<size_t>(count) * 2 * half, 0);
-    // Sized for every device channel, not just those requested. Channels without an entry are
-    // never written by Run and stay at zero, which is silence.
-    period_.assign(static_cast<size_t>(bufferSize) * static_cast<size_t>(outputs_) *
-                       static_cast<size_t>(bytes_),
-                   0);
+    // Channels without an entry are never written by Run and stay at zero, which is silence. An
+    // interleaved period holds every device channel, not just those requested. Without
+    // interleaving the device is fed from memory_ itself, and period_ is one silent half that the
+    // channels without an entry share.
+    period_.assign(half * (Interleaved() ? static_cast<size_t>(outputs_) : 1), 0);
+    for (auto& areas : areas_) areas.assign(static_cast<size_t>(outputs_), period_.data());
+    offered_.assign(static_cast<size_t>(outputs_), nullptr);
     channels_.clear();
     for (int i = 0; i < count; ++i) {
-      for (int h = 0; h < 2; ++h)
-        infos[i].buffers[h] = memory_.data() + (static_cast<size_t>(i) * 2 + static_cast<size_t>(h)) * half;
+      for (int h = 0; h < 2; ++h) {
+        uint8_t* area = memory_.data() + (static_cast<size_t>(i) * 2 + static_cast<size_t>(h)) * half;
+        infos[i].buffers[h] = area;
+        // When two entries name one channel the later one is heard, as it is when interleaving.
+        areas_[h][static_cast<size_t>(infos[i].channelNum)] = area;
+      }
       channels_.push_back(infos[i].channelNum);
     }
     frames_ = bufferSize;
@@ -224,7 +238,7 @@
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     if (snd_pcm_hw_params_any(pcm_, params) < 0) return false;
-    if (snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+    if (snd_pcm_hw_params_set_access(pcm_, params, access_) < 0) return false;
     if (snd_pcm_hw_params_set_format(pcm_, params, format_->alsa) < 0) return false;
     if (snd_pcm_hw_params_set_channels(pcm_, params, static_cast<unsigned>(outputs_)) < 0) return false;
     if (snd_pcm_hw_params_set_rate(pcm_, params, static_cast<unsigned>(rate_), 0) < 0) return false;
@@ -246,7 +260,9 @@
     while (!quit_.load(std::memory_order_acquire)) {
       callbacks_.bufferSwitch(index, true);
       const size_t half = static_cast<size_t>(frames_) * static_cast<size_t>(bytes_);
-      for (size_t i = 0; i < channels_.size(); ++i) {
+      // Without interleaving the host's halves are written as they are, so nothing is copied.
+      const size_t copied = Interleaved() ? channels_.size() : 0;
+      for (size_t i = 0; i < copied; ++i) {
         const uint8_t* src = memory_.data() + (i * 2 + static_cast<size_t>(index)) * half;
         uint8_t* dst = period_.data() + static_cast<size_t>(channels_[i]) * static_cast<size_t>(bytes_);
         // The source advances by one sample, the destination by one whole frame. With two 4-byte
@@ -254,28 +270,45 @@
         for (int f = 0; f < frames_; ++f, src += bytes_, dst += frameBytes)
           std::memcpy(dst, src, static_cast<size_t>(bytes_));
       }
+      if (!WritePeriod(index)) {
+        // Ends the thread after asking the host for a reset; it stays joinable until Stop.
+        if (callbacks_.asioMessage) callbacks_.asioMessage(kAudioResetRequest, 0, nullptr, nullptr);
+        return;
+      }
       index ^= 1;
-      const uint8_t* data = period_.data();
-      snd_pcm_sframes_t left = frames_;
-      // A write may take fewer frames than offered: if 100 of 256 are accepted, the loop goes on
-      // with 156, starting 100 frames further. Testing quit_ here lets Stop end a partly written
-      // period.
-      while (left > 0 && !quit_.load(std::memory_order_acquire)) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(left));
-        if (written < 0) {
-          // Recovers from an underrun or a suspend, after which the same remainder is written
-          // again. Any other error ends the thread after asking the host for a reset; the thread
-          // stays joinable until Stop.
-          if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-            if (callbacks_.asioMessage) callbacks_.asioMessage(kAudioResetRequest, 0, nullptr, nullptr);
-            return;
-          }
-          continue;
-        }
-        left -= written;
-        data += static_cast<size_t>(written) * frameBytes;
-      }
-    }
+    }
+  }
+
+  bool Interleaved() const { return access_ == SND_PCM_ACCESS_RW_INTERLEAVED; }
+
+  // Writes one period, where `index` is the half the host has just filled. False after an error
+  // that cannot be recovered from.
+  bool WritePeriod(int index) {
+    snd_pcm_sframes_t done = 0;
+    // A write may take fewer frames than offered: if 100 of 256 are accepted, the loop goes on
+    // with 156, starting 100 frames further. Testing quit_ here lets Stop end a partly written
+    // period.
+    while (done < frames_ && !quit_.load(std::memory_order_acquire)) {
+      const snd_pcm_sframes_t written = WriteFrames(index, done);
+      if (written >= 0) {
+        done += written;
+        continue;
+      }
+      // Recovers from an underrun or a suspend, after which the same remainder is written again.
+      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+    }
+    return true;
+  }
+
+  // Offers what follows the first `done` frames of the period; returns the frames taken or a
+  // negative ALSA error.
+  snd_pcm_sframes_t WriteFrames(int index, snd_pcm_sframes_t done) {
+    const snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames_ - done);
+    const size_t offset = static_cast<size_t>(done) * static_cast<size_t>(bytes_);
+    if (Interleaved())
+      return snd_pcm_writei(pcm_, period_.data() + offset * static_cast<size_t>(outputs_), left);
+    for (size_t c = 0; c < offered_.size(); ++c) offered_[c] = areas_[index][c] + offset;
+    return snd_pcm_writen(pcm_, offered_.data(), left);
   }
 
   const std::string device_;
@@ -288,6 +321,13 @@
   int bytes_ = 0;
   std::vector<uint8_t> memory_;
   std::vector<uint8_t> period_;
+  snd_pcm_access_t access_ = SND_PCM_ACCESS_RW_INTERLEAVED;
+  // For each half, the start of every device channel's samples, used without interleaving: a host
+  // half, or period_ for a channel without an entry.
+  std::vector<uint8_t*> areas_[2];
+  // The same addresses moved on by the frames already taken. Sized in CreateBuffers, so that the
+  // audio thread allocates nothing.
+  std::vector<void*> offered_;
   // The device channel of each host entry, in the order of the host's list, which need not be
   // ascending.
   std::vector<int32_t> channels_;
